When one of the damaged Paradox table tests fails, its output is hard to use. The field type cases are all labelled "type", so the failing type code is unknown. A changed file prints both whole binary contents. An error of another class than EDBEngineError stops the remaining cases without naming the current one. Several checks on the intact fixtures have no text. We want failure output that names the damage, the error text expected and where a changed file first differs, with the remaining cases still run. The same damage must stay covered, and no check may become weaker.

The tests hand their damaged files to ExpectRefused, which writes each one, opens it with TParadoxFile and looks at the error. What is checked there is sound. What is weak is the text a maintainer reads when a check fails, and in a table-driven test that text is the only thing that tells one case from another. So I want to change the wording of failures and keep the conditions that decide them.

The clearest gap is the loop over the field type codes 0x02, 0x0C, 0x17, 0x18, 0x00 and 0x30. Each pass makes its own call with the description "type". If TParadoxFile accepted code 0x17, the output would be "type: opened", and the reader would have to step through the loop to learn which code got through. The comment above the loop already speaks of a date, a BCD, bytes and a memo, so the knowledge is there, but it never reaches the failure.

I replace the loop with one call that has a description per code, such as "BCD, code 0x17". The other two codes, 0x00 and 0x30, are not among the types in the comment, so they are described by their number alone. The same failure then reads "BCD, code 0x17: opened, though the error should say 'Field 'Count' has a type this table cannot hold'". I could keep the loop and build the description from the number, but then each pass would have to build a string for What to point to and the type would still lack its name. Literal descriptions fit the const char* member and look like a case table.

The second gap is the comparison of the file with what was written. EXPECT_EQ on two std::string values prints both of them when they differ, and here they are whole binary table files, mostly escape sequences. The useful facts are the two lengths and the place where the contents part. I compare with EXPECT_TRUE(after == c.Bytes), which is the same equality, and let a small helper, DifferenceText, say the rest. For a file of 4096 bytes cut to its first 2048, the text is "2048 bytes instead of 4096, first difference at offset 2048".

The helper uses the form of std::mismatch that takes both ends of both ranges. That matters because a damaged or rewritten file may be shorter or longer than the expected one, and the three-iterator form would read past the end of a shorter second range. When one content is a prefix of the other, the offset is the length of the shorter one, which is the right answer. An empty result, for example from a file that has vanished, gives 0 bytes and offset 0. The helper is only evaluated on failure, because the streamed part of a passing assertion does not run. std::mismatch needs the algorithm header, so I include it directly and do not rely on another header bringing it in.

The third gap is the single catch clause. ExpectRefused handles EDBEngineError only. A plain EDatabaseError is its base class and would not be caught, and neither would a std::bad_alloc caused by a nonsensical size in a header. Such an exception leaves the function, the test framework reports it without the case's description, and the cases after it do not run. I add a second handler for std::exception that records a failure with c.What and error.what(). It has to come after the EDBEngineError handler, since that class derives from std::exception through Exception. The test still fails in that situation, and it now also goes on to check the file and the later cases. Something thrown that is not a std::exception still escapes, which I accept, because the program's own errors all belong to that family.

The two searches in the error message get clearer wording as well. When find returns npos, the assertion prints a large number twice, and the present text adds the description and the message but not what was being looked for. The new text says that the error does not name the file, or does not say the expected reason, and quotes it. The conditions are the same comparisons with std::string::npos.

Lastly, a few checks on the intact fixtures speak only in offsets. The value 2 read at layout.Block(1) means that the first block leads to the second, the record count should cover all rows, and the last record proves that the second block is read. In the header test, the search for the names must succeed before they are overwritten. I give each of these a short text, in the manner of the existing "the fixture should fill two blocks".

As for what has to hold afterwards, the six type codes are still patched into the same field with the same expected message, and ExpectRefused writes each case's bytes afresh, so going from six calls to one does not let cases influence each other. No product code is involved. The new wording can be checked by temporarily giving one case a wrong reason and reading the output.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/data/DatabaseError.h"
@@ -70,19 +72,34 @@
     const char* Reason; // a part of the error message
 };
 
+// How a file's content differs from the expected one, for a failure text: the lengths and the first
+// differing offset, as the bytes themselves tell a reader nothing.
+std::string DifferenceText(const std::string& Actual, const std::string& Expected)
+{
+    const auto at = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    return std::to_string(Actual.size()) + " bytes instead of " + std::to_string(Expected.size()) +
+           ", first difference at offset " + std::to_string(at - Actual.begin());
+}
+
 // Each damaged file is refused with EDBEngineError naming the file and the reason, and stays as it was.
+// Every failure text starts with the case's What; a case that fails does not stop the ones after it.
 void ExpectRefused(const std::string& FileName, const std::vector<TDamage>& Cases)
 {
     for (const TDamage& c : Cases) {
         WriteFileBytes(FileName, c.Bytes);
         try {
             TParadoxFile file(FileName, false);
-            ADD_FAILURE() << c.What << ": opened";
+            ADD_FAILURE() << c.What << ": opened, though the error should say '" << c.Reason << "'";
         } catch (const EDBEngineError& error) {
-            EXPECT_NE(error.Message().find(FileName), std::string::npos) << c.What << ": " << error.Message();
-            EXPECT_NE(error.Message().find(c.Reason), std::string::npos) << c.What << ": " << error.Message();
+            EXPECT_NE(error.Message().find(FileName), std::string::npos)
+                << c.What << ": the error does not name the file " << FileName << ": " << error.Message();
+            EXPECT_NE(error.Message().find(c.Reason), std::string::npos)
+                << c.What << ": the error does not say '" << c.Reason << "': " << error.Message();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.What << ": refused, but not with EDBEngineError: " << error.what();
         }
-        EXPECT_EQ(ReadFileBytes(FileName), c.Bytes) << c.What;
+        const std::string after = ReadFileBytes(FileName);
+        EXPECT_TRUE(after == c.Bytes) << c.What << ": the file changed: " << DifferenceText(after, c.Bytes);
     }
 }
 
@@ -127,10 +144,16 @@
     const std::string good = MakeTable(fileName, MixedFields, {{"Aceton", "1", "2", "3", "F"}});
     const TParadoxLayout layout(good);
     // A date has the length of a long; a BCD, bytes and a memo are types pxlib decodes on its own.
-    for (uint8_t type : {0x02, 0x0C, 0x17, 0x18, 0x00, 0x30}) {
-        const std::string bytes = Patched(good, {{layout.FieldType(1), Byte(type)}});
-        ExpectRefused(fileName, {{"type", bytes, "Field 'Count' has a type this table cannot hold"}});
-    }
+    auto countOfType = [&](uint8_t Type) { return Patched(good, {{layout.FieldType(1), Byte(Type)}}); };
+    const char* const reason = "Field 'Count' has a type this table cannot hold";
+    ExpectRefused(fileName, {
+                                {"date, code 0x02", countOfType(0x02), reason},
+                                {"memo, code 0x0C", countOfType(0x0C), reason},
+                                {"BCD, code 0x17", countOfType(0x17), reason},
+                                {"bytes, code 0x18", countOfType(0x18), reason},
+                                {"type code 0x00", countOfType(0x00), reason},
+                                {"type code 0x30", countOfType(0x30), reason},
+                            });
 }
 
 TEST(ParadoxDamage, BlockChainsThatLoopOrLeaveTheFileAreRefused)
@@ -148,15 +171,17 @@
     const std::string good = MakeTable(fileName, fields, rows);
     const TParadoxLayout layout(good);
     ASSERT_EQ(LittleEndian(good, 0x0C, 2), 2u) << "the fixture should fill two blocks";
-    ASSERT_EQ(LittleEndian(good, layout.Block(1), 2), 2u);
+    ASSERT_EQ(LittleEndian(good, layout.Block(1), 2), 2u) << "the first block should lead to the second";
 
     // The intact table reads back whole, through both blocks.
     {
         TParadoxFile file(fileName, true);
-        ASSERT_EQ(file.RecordCount(), static_cast<int32_t>(rows.size()));
+        ASSERT_EQ(file.RecordCount(), static_cast<int32_t>(rows.size()))
+            << "the intact table should show the records of both blocks";
         std::string record;
         file.ReadRecord(file.RecordCount() - 1, record);
-        EXPECT_EQ(FieldStorage::GetText(record.data(), file.Fields()[0]), rows.back()[0]);
+        EXPECT_EQ(FieldStorage::GetText(record.data(), file.Fields()[0]), rows.back()[0])
+            << "the last record should come from the second block";
     }
 
     ExpectRefused(fileName,
@@ -203,7 +228,7 @@
     // Every name up to the end of the header without its terminating NUL.
     std::string unterminated = good;
     const size_t names = good.find("Name", layout.FieldTable);
-    ASSERT_NE(names, std::string::npos);
+    ASSERT_NE(names, std::string::npos) << "the header should hold the field names";
     std::fill(unterminated.begin() + static_cast<std::ptrdiff_t>(names),
               unterminated.begin() + static_cast<std::ptrdiff_t>(layout.HeaderSize), 'x');
     ExpectRefused(fileName, {
